hostAlternation promises an expression matching exactly what the patterns for the given hosts match, but it breaks that promise silently on bad input. With no hosts, or with an empty host among them, the expression can match every http URL. An empty list should match nothing. A host that is empty, too long or not literal text should raise std::invalid_argument saying which host is wrong and why.

hostAlternation opens with the group's prefix and "(?:", then appends each host with "|" between them, and it looks at none of the text it is given. Its contract is that the result matches exactly what the patterns for these hosts match. That holds only if there is at least one host and each one is literal text in the sense of the comment above isLiteralHost: letters, digits, "_", "-" and escaped dots. When either condition fails, the caller still gets a plausible string, and the mistake appears later as a wrong match or as an RE2 compile error about a long combined expression.

Take a group with the prefix "^https?://([^/]+\.)?" and an empty suffix. With no hosts, the present code produces "^https?://([^/]+\.)?(?:)", which matches https://shop.example/ and any other http or https URL, although there is no pattern to match. The hosts "ads\.example" and "" have the same effect, because the empty alternative accepts everything after the prefix. A host such as "ads[" instead leaves a character class open, and nothing in our own code says which host caused it.

I treat the two conditions differently. An empty list is a meaningful request, since no patterns match no URLs, so it returns a fixed expression that cannot match: "a^", where the start of the text would have to follow a character. I prefer this to a negated class over the whole Unicode range, because such a class depends on the encoding RE2 is configured with, while "a^" does not. A bad host is a caller's mistake, so it throws std::invalid_argument. Skipping the host would quietly drop a blocking rule, and escaping it would be wrong because hosts arrive already escaped as written in the patterns.

The check reuses isLiteralHost, so the alternation accepts the same text that is treated as a literal host elsewhere in the file. The message gives the host's position and one of three reasons: it is empty, it is longer than kMaxHostText, or it is not literal text. In the last case the host itself is quoted; for an overlong host only its length is reported, to keep the message short. In the examples above, the second list now throws "host 1 of the alternation is empty", and "ads[" as the only host throws "host 0 of the alternation is not literal text: ads[". The position counts from 0 within the span passed in, so a caller that passes part of a group gets the position within that part.

PatternSet gives the result straight to the re2::RE2 constructor, and the groups returned by splitHostAnchors always have hosts. Those hosts have probably passed isLiteralHost already, so normal filters should get the same expressions as before, at the cost of one extra linear scan per host. Tests should pin down that the empty list compiles in RE2 and matches no URL, that each of the three reasons throws with the right position, and that a host of exactly 1024 characters is still accepted while one of 1025 is not. An unescaped dot, as in "ads.example", deserves its own case, because it used to be accepted as a wildcard and is now rejected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -19,6 +20,23 @@
 // Far beyond any host name. Patterns this short always compile, so an alternation never takes
 // in a host whose own pattern RE2 would refuse as too large.
 constexpr std::size_t kMaxHostText = 1024;
+
+// The start of the text cannot follow a character, so this matches no URL, in any encoding.
+constexpr std::string_view kMatchesNothing = "a^";
+
+// Says why a text that isLiteralHost refuses cannot stand in an alternation.
+std::string badHostMessage(std::string_view text, std::size_t index) {
+    std::string message = "host " + std::to_string(index) + " of the alternation is ";
+    if (text.empty()) {
+        message += "empty";
+    } else if (text.size() > kMaxHostText) {
+        message += std::to_string(text.size()) + " characters long, the limit is " + std::to_string(kMaxHostText);
+    } else {
+        message += "not literal text: ";
+        message += text;
+    }
+    return message;
+}
 
 // Letters, digits, "_", "-" and escaped dots: text that means itself in any regular expression,
 // so that splitting the pattern around it cannot change how the rest parses.
@@ -82,9 +100,17 @@
 }
 
 std::string hostAlternation(const HostAnchorGroup& group, std::span<const std::string> hosts) {
+    // An empty "(?:)" would match behind the prefix alone, but no patterns match no URL.
+    if (hosts.empty()) {
+        return std::string(kMatchesNothing);
+    }
     std::string expression(group.prefix);
     expression += "(?:";
     for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // Any other text could change how the rest of the alternation parses.
+        if (!isLiteralHost(hosts[i])) {
+            throw std::invalid_argument(badHostMessage(hosts[i], i));
+        }
         if (i > 0) {
             expression += '|';
         }
